A click on the photo goes to a photo link or floor-plan marker first, then to a plan overlay, and reaches line selection last. A measurement line that runs beneath a marker or a tappable note therefore cannot be selected at that spot, and trying to do so may open another photo instead. Let Shift-click favour lines: when a selectable line is near the pointer, select it whatever lies on top, with Control still adding to the selection. When no line is near, Shift-click should do what it does today, and clicks without Shift should not change.

At present `click` looks for a photo link as its first step, and `selectLineAt` is its very last statement, after `tapPlanOverlayAt` has had its chance to return. The comment at the top states the same order. Whenever a link, a marker or a tappable note takes the click, the line search never runs, so a line crossing that spot is out of reach there. The user can aim at another part of the line, but a short line may be mostly covered by a marker.

The only modifier this path reads is Control, which is passed to `selectLineAt` as `additive`. Shift is ignored today, so it is free to mean that lines come first. I do not want to give Control that meaning as well. A Control-click on a link currently opens the link, and changing that would alter an existing gesture. Keeping the two keys separate also lets them combine: Shift decides who gets the click, and Control decides whether the line is added to the selection.

The simplest version would send every Shift-click straight to `selectLineAt`. However, that function also reports an empty result, so a Shift-click on a marker with no line beneath it would clear the selection and leave the marker unopened. I prefer to ask first whether a line is near and to take the click only if there is one. Otherwise the click continues in the usual order, and Shift makes no difference where there is no line to prefer.

To ask that question I need the line search without the callback, and today the two are interwoven in `selectLineAt`. I move the search into a file-local function, `lineUnder`, which returns an optional index, and let both paths use it. The mapping to the canvas, the edge test and the call to `nearestLineAt` keep their present form, so both kinds of click agree on which line is near. A separate search for Shift could drift away from the ordinary one, especially at the edges of the photo.

In `selectLineAt` the off-photo branch and the no-line-near case both end up passing an empty optional with the same `additive` value. They can therefore become one `invokeCallback` call on the result of `lineUnder`. Its early return for an unusable view stays in front, so it still makes no callback there. The Shift path does not pass through that check, so `lineUnder` itself refuses a transform that cannot be inverted, because `mapToCanvas` divides by the scale. The Shift path also requires `onSelectLine`; without a listener, a line must not swallow a click that a link could use.

Take a canvas 800 wide and 600 high, scale 2 and no translation, with line 3 passing through canvas point (100, 50) and a photo link drawn over it. A Shift-click at viewport position (200, 100) maps to (100, 50). Under the present lines the link is found first, and it opens if its callback is set. Under the new lines `lineUnder` gives 3, and `onSelectLine` receives 3 with `additive` false, or true if Control is held too. If line 3 is taken away, the same Shift-click gets an empty result and goes on to the link.

The edge case keeps its value as well. With the same view, a click at (1600, 100) maps to x = 800, which the `>=` comparison counts as off the photo. With Shift, `lineUnder` is empty and the usual order follows. If nothing else takes the click, `selectLineAt` passes the empty result on, just as it does for a plain click.

A test should place a line under a link and check that a Shift-click selects the line without opening the link, while a plain click opens the link. The same pair is worth having for a tappable note. Further cases should cover Shift with Control, Shift over a link with no line near, Shift without `onSelectLine`, and a plain click off the photo, which must still report an empty selection.

@@ -1,6 +1,7 @@
 /*
  * Tells clicks from pans and hands a click to the first taker: a photo link or floor-plan marker,
- * then a plan overlay, then line selection. A press stores its position in the view, a long enough
+ * then a plan overlay, then line selection. With Shift held, a line near the click goes before all
+ * of these. A press stores its position in the view, a long enough
  * move or a cancel drops it, and a release clicks only if it is still there. Moving the view
  * itself is not done here.
  */
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The line near a viewport point; none off the photo or when no line is near.
+std::optional<int> lineUnder(const KorvaneViewerCanvasInputs &inputs,
+    const CanvasViewGeometry &view, const QPointF &viewPos)
+{
+    if (!view.transform.isInvertible()) {
+        return std::nullopt; // mapToCanvas runs the transform backwards
+    }
+    const QPointF canvasPos = view.transform.mapToCanvas(viewPos);
+    // The right and bottom edges are already outside: on a canvas 800 wide, x = 800 is off the
+    // photo.
+    if (canvasPos.x() < 0 || canvasPos.y() < 0 || canvasPos.x() >= view.canvasSize.width()
+        || canvasPos.y() >= view.canvasSize.height()) {
+        return std::nullopt;
+    }
+    const QPointF sourcePos = sourcePointFor(canvasPos, view.sourceSize, view.quarterTurns);
+    return nearestLineAt(
+        inputs.document, inputs.hiddenLineIds, sourcePos, view.sourceSize, view.scale());
+}
+
+} // namespace
 
 void CanvasPanTool::pointerDown(const CanvasPointerEvent &press)
 {
@@ -57,6 +81,15 @@
 {
     const KorvaneViewerCanvasInputs &inputs = m_host.inputs();
     const CanvasViewGeometry &view = m_host.view();
+    const bool additive = release.modifiers.testFlag(Qt::ControlModifier);
+    // Shift reaches the lines under markers and notes. With no line near, the click goes on in
+    // the usual order.
+    if (inputs.onSelectLine && release.modifiers.testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<int> line = lineUnder(inputs, view, release.viewPos)) {
+            invokeCallback(inputs.onSelectLine, line, additive);
+            return;
+        }
+    }
     const std::optional<SketchMarker> link = photoLinkUnder(inputs, view, release.viewPos);
     std::optional<PreparedPhotoLink> prepared;
     if (!link) {
@@ -83,7 +116,7 @@
     if (tapPlanOverlayAt(release.viewPos)) {
         return;
     }
-    selectLineAt(release.viewPos, release.modifiers.testFlag(Qt::ControlModifier));
+    selectLineAt(release.viewPos, additive);
 }
 
 bool CanvasPanTool::tapPlanOverlayAt(const QPointF &viewPos)
@@ -115,22 +148,9 @@
         || !hasPositiveSides(view.canvasSize) || !view.transform.isInvertible()) {
         return;
     }
-    const QPointF canvasPos = view.transform.mapToCanvas(viewPos);
-    // The right and bottom edges are already outside: on a canvas 800 wide, x = 800 is off the
-    // photo.
-    if (canvasPos.x() < 0 || canvasPos.y() < 0 || canvasPos.x() >= view.canvasSize.width()
-        || canvasPos.y() >= view.canvasSize.height()) {
-        // Off the photo: clears a selection that is not added to.
-        invokeCallback(inputs.onSelectLine, std::nullopt, additive);
-        return;
-    }
-    const QPointF sourcePos = sourcePointFor(canvasPos, view.sourceSize, view.quarterTurns);
-    // When no line is near, the empty result is passed on as well, so a click on bare photo
-    // reaches the callback just as one off the photo does.
-    invokeCallback(inputs.onSelectLine,
-        nearestLineAt(
-            inputs.document, inputs.hiddenLineIds, sourcePos, view.sourceSize, view.scale()),
-        additive);
+    // Off the photo or with no line near, the empty result is passed on as well: it clears a
+    // selection that is not added to.
+    invokeCallback(inputs.onSelectLine, lineUnder(inputs, view, viewPos), additive);
 }
 
 } // namespace korvane
